Caption tables cannot label the pages of a tab widget or tool box. When a dialog's table names a page that is a plain widget, the text goes to the page's window title, which the tab never shows, so the tab keeps whatever it was built with. A hint for a page has the same problem: hovering over the tab does not show it.

A caption or hint given to such a page should also appear on its tab or tool box item, so that these texts follow the language file like the rest of the dialog. Existing captions and hints must stay as they are.

`kboSetCaption` chooses where a text goes by asking the target for a property. A valid "title" wins, then a valid "text", and anything else gets "windowTitle". For a plain `QWidget` used as a page of a `QTabWidget`, neither of the first two properties exists, so the caption ends up in the window title. Qt draws a window title for top-level windows and for a few containers that read it, but a tab widget is not one of them.

The cause is that the label does not belong to the page at all. `QTabWidget` keeps the text of each tab by index, and `QToolBox` does the same for its items. No property of the page leads there, so no reordering of the property checks in `kboSetCaption` can help. Something has to find the container and address the page through its index.

Hints share the gap. `kboApplyCaptions` writes "toolTip" on the target, and for a page that covers the area of the page itself. The tab is drawn by the tab bar, which has its own tool tip per index, so the pointer resting on the tab shows nothing from the table. Fixing the label and leaving the hint alone would give a table entry two different meanings for the same page, so I want both handled by one helper.

The helper, `SetPageText`, takes the target, the kind of text and the text. It starts at the page's parent and walks up through `parentWidget`. It cannot look at the immediate parent alone, because Qt places widgets of its own in between: a tab widget holds its pages in a stacked widget, and a tool box wraps each page in a scroll area. Checking a fixed number of levels would tie the code to those internals, whereas a walk does not care how many there are.

The walk is safe for controls that are not pages, because `indexOf` decides. A tool bar lying somewhere inside a tab page also has the tab widget among its ancestors, but `indexOf` answers -1 for it, so the tab is left alone and the search continues upwards until the parents run out. The same holds for nested tab widgets: an inner page is found in the inner container and the helper returns there, so the outer tab never takes the inner page's text.

Take a table entry that names a page `GeneralPage`, with a key whose text is "General", and suppose the page was added with an empty label. Today the page's `windowTitle` becomes "General" and `tabText(0)` stays empty. With the helper, `windowTitle` is still "General" and `tabText(0)` is "General" too. If the entry has `Hint` set, the page's `toolTip` is filled today while `tabToolTip(0)` stays empty; afterwards both hold the text.

I keep the write to "windowTitle" and add the label after it instead of choosing one or the other. Some code may read the page's window title, and keeping it costs nothing. The label is set only in the fallback branch. A group box used directly as a page has a "title", and its caption has always meant the frame's own heading; sending it to the tab as well would change what such an entry does. For hints there is no such ambiguity, so a page of any class passes its hint on to its tab.

Targets are not always widgets. The table finds any `QObject`, and a `QAction` can take a hint, so the helper casts the target with `qobject_cast<QWidget*>` and returns when that yields null. The action then gets its "toolTip" as before and nothing more. The form itself has its own branch in `kboApplyCaptions`, reached by an empty name. I pass its title to the helper as well, because a panel can itself be embedded as a page. For an ordinary dialog the walk finds no container that has it as a page, and only the window title is set.

There is one limit on timing. A panel that applies its captions in its own constructor is probably not in a container yet, so its own title cannot reach a tab at that moment. The comment at the top of the file already says that captions reach only the children present at the call, and I extend it to say that a page must already be in its tab widget or tool box. Watching for later insertion would need another event filter, and the caller who inserts the page passes a label at that point anyway.

The settings commands also call `kboSetCaption` directly, for objects that carry a caption key. A page carrying such a key benefits in the same way, which is why the label belongs in `kboSetCaption` and not only in the table loop. The signatures stay the same, so callers need no change. The only new dependencies are the `QTabWidget` and `QToolBox` headers, which come from the same Qt widgets library as `QDialog`.

A test should build a dialog with a tab widget and a tool box, name their pages and apply a table with one caption and one hint for each. It should check `tabText`, `tabToolTip`, `itemText` and `itemToolTip`, and also that the window titles and tool tips of the pages are still set. Two negative cases matter as well: a tool bar inside a page must leave the tab's label unchanged, and a group box used as a page must take the caption as its title while the tab keeps its label.

@@ -2,13 +2,16 @@
  * Gives the dialogs their common behaviour through Qt's object names, properties and event
  * filters. kboSetupDialog applies the caption table, mirrors the form and installs an F1 handler
  * by way of kboPreviewKeys. It must run after the controls are created, since captions and key
- * filters reach only the children present at the call.
+ * filters reach only the children present at the call. The text of a page likewise reaches its tab
+ * only when the page is already in its tab widget or tool box.
  */
 #include "designer/dialogs/kboDialogBase.h"
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include "model/util/kboRes.h"
@@ -36,18 +39,55 @@
   TkboKeyHandler FHandler;
 };
 
+// The two texts a tab widget or a tool box keeps for each of its pages.
+enum class TPageText { Label, Hint };
+
+// Sets a text of the tab or tool box item that stands for the target. The
+// container keeps these texts itself and shows neither the window title nor
+// the tool tip of the page. Does nothing for a target that is no page.
+void SetPageText(QObject& target, TPageText kind, const QString& text) {
+  auto* page = qobject_cast<QWidget*>(&target);
+  if (!page) return;
+  // The container puts widgets of its own between itself and the page, so
+  // the search goes up all the parents. A control inside a page is not taken
+  // for the page: indexOf answers -1 for it.
+  for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+      const int index = tabs->indexOf(page);
+      if (index < 0) continue;
+      if (kind == TPageText::Label)
+        tabs->setTabText(index, text);
+      else
+        tabs->setTabToolTip(index, text);
+      return;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(parent)) {
+      const int index = box->indexOf(page);
+      if (index < 0) continue;
+      if (kind == TPageText::Label)
+        box->setItemText(index, text);
+      else
+        box->setItemToolTip(index, text);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::function<void(QObject* sender)> kboHelpHook = [](QObject* sender) { kboResources().Help(sender); };
 
 void kboSetCaption(QObject& target, const QString& text) {
   // The order matters: each widget has a window title, so that one can only be the fallback.
-  if (target.property("title").isValid())
+  if (target.property("title").isValid()) {
     target.setProperty("title", text);
-  else if (target.property("text").isValid())
+  } else if (target.property("text").isValid()) {
     target.setProperty("text", text);
-  else
+  } else {
     target.setProperty("windowTitle", text);
+    // A page shows its window title nowhere; its tab carries the caption.
+    SetPageText(target, TPageText::Label, text);
+  }
 }
 
 QStringList kboApplyCaptions(QWidget& form, std::span<const TkboCaption> table) {
@@ -63,8 +103,11 @@
       missing << name;
     } else if (caption.Hint) {
       target->setProperty("toolTip", text);
+      SetPageText(*target, TPageText::Hint, text);
     } else if (target == &form) {
       form.setWindowTitle(text);
+      // A panel can itself be the page of a tab widget.
+      SetPageText(form, TPageText::Label, text);
     } else {
       kboSetCaption(*target, text);
     }
